Let onEnable() and onDisable() change the tree they are called from. Activity changes reach components and children while their callbacks run. If such a callback adds a component to the node, reorders or moves its children, or switches the node or an ancestor on or off again, the rest of the change goes wrong: children can end up active under an inactive node, or be left out. Such callbacks should be safe. The latest change should win, the subtree should end up consistent with it, and a component that has not yet heard of a change should not be told of its reversal.

updateActiveInHierarchy() stores the new flag in activeInHierarchy_, then calls onEnable() or onDisable() on each enabled component, and then recurses into the children. It runs arbitrary component code in the middle of two loops, yet both loops assume that the code leaves the node alone. The comment above the second loop already expects callbacks to reorder children, so this kind of use is foreseen but not really supported.

The component loop is a range-for over components_. attachComponent() does a push_back on that same vector, so an onEnable() that adds a component to its own node can reallocate the storage under the iterators. That is undefined behaviour, and it may go unnoticed for as long as the vector has spare capacity.

The child loop claims to walk a snapshot, but it indexes the live children_ vector. Take children A, B, C under a node that is being activated, where A's onEnable() moves B to the front. The order becomes B, A, C. The present loop has finished index 0, finds A again at index 1, where the early return makes the call harmless, and then handles C. It never reaches B, so B keeps activeInHierarchy_ == false under an active parent.

The worst case is a callback that reverses the change. Take a node with components A and B and one child, where A's onEnable() deactivates the node. Today the nested call sets the flag to false and calls onDisable() on A and then on B, although B has never been enabled. Control then returns to the outer loop, whose now is still true. It calls B's onEnable() and afterwards activates the child. The result is an inactive node with an enabled B and an active child.

With the new code, the same example gives onEnable() on A, then onDisable() on A, and nothing more for either component except that their routines are stopped. The outer run notices that it has been overtaken and returns, so the child is not activated. The node, its components and the child all agree that it is inactive.

Comparing activeInHierarchy_ with now after each callback would be the smallest way to notice a reversal. It fails when a callback switches the node off and on again: the flag equals now once more, but a nested run has already done the whole job, and the outer loop would enable the remaining components a second time. What I need to know is whether a newer run for this node has started, not what the flag currently says.

So each run gets a record on the stack, ActivityPass, linked to the record of the run that encloses it. Its constructor goes through the enclosing records and marks those for the same node as superseded. The destructor unlinks the record, so early returns need no cleanup. A counter inside Node would also work, but it would need a new member in the class for something that matters only while callbacks run. The head of the chain is thread_local, so scenes used on different threads would not see each other's records.

The record also holds what each component was last told. The outermost run for a node owns a vector<bool>, and nested runs for that node share it. When a run starts, entries without a value are filled with the opposite of the new state, because that is the state the node had just before. tell() returns true only if the component's entry differs from the run's state. This keeps the callbacks paired even if activity flips three times within one callback.

Stopping routines is deliberately not tied to tell(). An earlier component's onEnable() may have started a routine on a later component that has not been enabled yet. Routines are meant to be dropped for good when the node becomes inactive, so an enabled component has stopAllRoutines() called on every deactivation, and only onDisable() depends on what it has heard. The order of the two calls stays as it is.

The component loop becomes an index loop bounded by the count at its start, and it fetches the pointer anew on each turn. A component added by a callback lies beyond that bound and is not told of the change in progress. That matches attachComponent(), which calls onAttach() but not onEnable(). If a nested run starts later, the added component does take part, because the shared vector is extended then.

For the children I considered copying children_ before the loop, which would make the old comment true. But a copy misses children that a callback adds and still holds those it has moved away. Instead I walk the live vector, skip children whose flag already matches, and repeat the walk until one of them finds nothing to update. In the A, B, C example the first walk handles A and C, the second finds B at index 0, and the third confirms that nothing is left. When no callback touches the order, the cost is one additional pass of comparisons and no allocation for the list.

setParent() needs no new logic. It finishes by passing the new parent's activeInHierarchy_ to the moved node, and a parent in the middle of a run has stored its new value before any callback. A node moved under it therefore takes the right state at once, and the parent's walk then skips it. I note that in a comment there, since the order of those two steps now matters to callers.

For code whose callbacks leave the tree alone, the sequence of calls is the same as before: components in order, then children in order. The visible difference is limited to callbacks that interfere, and there a component can now miss an onDisable() that it used to get without a preceding onEnable(). One corner still has to be checked: if a callback calls setEnabled() on a component that this run has not reached, setEnabled() probably calls onEnable() itself, and this record does not know about that.

Tests should record the callback order for the reversing case and check that B hears nothing and that the child is inactive. A second one should switch the node off and on inside A's onEnable() and expect exactly one onEnable() on B. Others should reorder children during activation, deactivate the parent from a child's onEnable() and check the remaining siblings, and add several components from onEnable(), preferably under an address sanitizer. A plain activation with two components and two children should pin the unchanged order.

@@ -2,16 +2,68 @@
  * Keeps a node's tree links, its effective activity and a lazily computed world transform. Setters
  * change local values and mark the subtree dirty; world getters call refresh(), which brings the
  * parents up to date first and then caches the result. Activity works the other way round: it is
- * pushed down the tree at once, with callbacks to the components. Child pointers don't own their
- * nodes, while components belong to the node that holds them.
+ * pushed down the tree at once, with callbacks to the components. Those callbacks may themselves
+ * add components, reorder or move nodes and change activity again; the latest change wins. Child
+ * pointers don't own their nodes, while components belong to the node that holds them.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace pf {
+
+namespace {
+
+// One run of Node::updateActiveInHierarchy() that is still making callbacks. A callback may change
+// activity again, so runs nest; their records live on the stack and are linked from the innermost
+// outwards. A new run for a node supersedes the enclosing ones for the same node, which then have
+// nothing left to do.
+class ActivityPass {
+  public:
+    // The node's flag has just changed to `active`.
+    ActivityPass(const Node* node, bool active, size_t componentCount)
+        : node_(node), active_(active), outer_(innermost_) {
+        for (ActivityPass* p = outer_; p; p = p->outer_) {
+            if (p->node_ != node_) continue;
+            p->superseded_ = true;
+            told_ = p->told_;
+        }
+        // Components without an entry have the state the node had until now: all of them in an
+        // outermost run, those added by callbacks in a nested one.
+        told_->resize(componentCount, !active);
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Notes that component `i` hears of this run's state. False when that is what it heard last,
+    // as when an enclosing run was overtaken before it got to the component.
+    bool tell(size_t i) {
+        if ((*told_)[i] == active_) return false;
+        (*told_)[i] = active_;
+        return true;
+    }
+
+  private:
+    inline static thread_local ActivityPass* innermost_ = nullptr;
+
+    const Node* node_;
+    bool active_;
+    bool superseded_ = false;
+    ActivityPass* outer_;
+    // What each component was told last. The outermost run for a node owns the list, and the runs
+    // nested in it share it.
+    std::vector<bool> ownTold_;
+    std::vector<bool>* told_ = &ownTold_;
+};
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -29,20 +81,40 @@
     // the whole subtree can be skipped.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (auto& c : components_) {
+    // By index, because a callback may add components and so reallocate the vector. The added ones
+    // lie beyond `count` and are left out.
+    const size_t count = components_.size();
+    ActivityPass pass(this, now, count);
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components_[i].get();
+        const bool news = pass.tell(i);
         if (!c->enabled_) continue;
         if (now) {
-            c->onEnable();
+            if (news) c->onEnable();
         } else {
             // Routines are stopped before onDisable() runs, so the callback finds none of the
             // earlier ones still waiting. The component's own enabled_ flag stays set, which is
-            // how it gets onEnable() when the node comes back.
+            // how it gets onEnable() when the node comes back. A component that never heard of
+            // the activation can have routines too, so they are stopped in any case.
             c->stopAllRoutines();
-            c->onDisable();
+            if (news) c->onDisable();
         }
-    }
-    // Children may be re-ordered by callbacks above; walk a snapshot by index.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(now);
+        // The callback changed this node's activity again, and that run has done the rest.
+        if (pass.superseded()) return;
+    }
+    // Callbacks may reorder, add or move away children during the walk, and one of them can slip
+    // past the index. So the walk is repeated until it meets no child that still needs the change.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Node* child = children_[i];
+            if (child->activeInHierarchy_ == (now && child->activeSelf_)) continue;
+            child->updateActiveInHierarchy(now);
+            if (pass.superseded()) return;
+            again = true;
+        }
+    }
 }
 
 void Node::setParent(Node* parent, bool worldPositionStays) {
@@ -71,6 +143,9 @@
         markDirty();
         setPosition(world);
     }
+    // A parent whose activity is just changing has stored its new flag before any callback. So a
+    // node that a callback moves under it takes the new state here, and the parent's own walk over
+    // its children then skips it.
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -261,6 +336,8 @@
     // The back pointer is set before registration and onAttach(), so the hook can already reach
     // its node. awake() comes later, from the scene's pending list.
     raw->node_ = this;
+    // This may happen inside onEnable() or onDisable() of a component of this node. The new one
+    // isn't told of that change: it joins in the state the node already has.
     components_.push_back(std::move(c));
     scene_->registerComponent(raw, updates);
     raw->onAttach();
